The fade tests are too lenient at the edges of a fade. The test that compares rises taken in different stretches never asks for the last step. The end-fade test accepts samples one off where the output should be untouched or silent. Both should check these places strictly, because a fade that ends wrongly or alters the sound before it starts would otherwise pass.

A fade of `kLength` steps has `kLength + 1` rises, because `RiseCache` accepts steps from 0 to the length inclusive. `StretchesDoNotMatter` sizes both vectors with `kLength` and loops while `step < kLength`, so with 4800 it compares steps 0 to 4799 and never asks for step 4800. That is the step where the rise reaches 1, and it is also the one most exposed to an off-by-one error in how a run is cut short at the end of a fade.

The end-fade test has a related weakness. It computes a gain of 1.0 before the fade, 0.0 from the last frame on and something between the two elsewhere, then compares every frame with `ASSERT_NEAR` and a tolerance of 1.0. That tolerance is there because a scaled sample is truncated toward zero, which only matters inside the fade. Before the fade nothing should be scaled, and from the last frame on the output should be 0, so neither region has any rounding to excuse. The exact check after the loop covers only the left channel at frame `c.total - 1`.

In the first test I introduce a step count of `kLength + 1` and use it for the vectors, the single copy and the loop bound. The stretch sizes stay as they are. The final stretch starts at step 4530, where `size` is 907: today it is cut to 270 steps and ends at 4799, and with the new bound it is cut to 271 and ends at 4800. Equality between the two vectors would not notice both being wrong in the same way, so I also expect the last value to be 1 within `kRiseTolerance`, and I compare it with a fresh cache asked for that step alone. I don't demand exactly 1.0, because the rise comes from a series that is only close to the cosine.

In the second test I split the comparison by region instead of shrinking the tolerance, since the truncated frames still need it. Take a total of 1000 and a fade of 100. Frame 899 has step 0, and a left sample of 16777215 instead of 16777216 passes today because the difference is exactly 1.0; with an exact comparison it fails. Frame 999 has step 100, and a right sample of -1 also passes today but fails once 0 is required. Frames 900 to 998 keep the same expected product and the same tolerance.

In the case with a total of 50 and a fade of 100, `length` is 50 and frame 0 already has step 1, so the untouched region is empty and only the other two apply. The regions cannot overlap, because `length` is positive in all three cases. The exact expectations follow from the contract of `EndFade`, which scales only the frames that lie in the fade and makes every frame after the end 0. The implementation probably already behaves this way, so I expect both tests to pass without any change to the engine.

@@ -46,19 +46,22 @@
 // A step's rise is the same whatever stretches of steps it is asked for in.
 TEST(RaisedCosineTest, StretchesDoNotMatter) {
   constexpr int64_t kLength = 4800;
+  constexpr int64_t kSteps = kLength + 1;  // 0 to kLength, the last one included
   RiseCache whole;
-  std::vector<double> once(kLength);
-  whole.copy(once.data(), kLength, 0, kLength);
+  std::vector<double> once(kSteps);
+  whole.copy(once.data(), kSteps, 0, kLength);
   RiseCache pieces;
-  std::vector<double> inPieces(kLength);
+  std::vector<double> inPieces(kSteps);
   int32_t size = 1;
-  for (int64_t step = 0; step < kLength; size = size * 3 % 1021 + 1) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(size, kLength - step));
+  for (int64_t step = 0; step < kSteps; size = size * 3 % 1021 + 1) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(size, kSteps - step));
     pieces.copy(inPieces.data() + step, count, step, kLength);
     step += count;
   }
   EXPECT_EQ(inPieces, once);
   EXPECT_EQ(RiseCache().at(4321, kLength), once[4321]);
+  EXPECT_EQ(RiseCache().at(kLength, kLength), once.back());
+  EXPECT_NEAR(once.back(), 1.0, kRiseTolerance);
 }
 
 // The gains of `frames` frames as the ramp gives them, one by one.
@@ -150,15 +153,23 @@
     }
     for (int64_t frame = 0; frame < size; ++frame) {
       const int64_t step = frame - (c.total - length) + 1;
-      double gain = 1.0;
-      if (step >= length) {
-        gain = 0.0;
-      } else if (step > 0) {
-        gain = 1.0 - referenceRise(static_cast<double>(step) / static_cast<double>(length));
+      const int32_t leftOut = left[static_cast<size_t>(frame)];
+      const int32_t rightOut = right[static_cast<size_t>(frame)];
+      if (step <= 0) {
+        // Before the fade: the very samples that came in.
+        ASSERT_EQ(leftOut, 1 << 24) << frame;
+        ASSERT_EQ(rightOut, -(1 << 23)) << frame;
+      } else if (step >= length) {
+        // The last frame and every later one: silence.
+        ASSERT_EQ(leftOut, 0) << frame;
+        ASSERT_EQ(rightOut, 0) << frame;
+      } else {
+        const double gain =
+            1.0 - referenceRise(static_cast<double>(step) / static_cast<double>(length));
+        // Truncated toward zero: within one step of the exact product.
+        ASSERT_NEAR(leftOut, gain * (1 << 24), 1.0) << frame;
+        ASSERT_NEAR(rightOut, -gain * (1 << 23), 1.0) << frame;
       }
-      // Truncated toward zero: within one step of the exact product.
-      ASSERT_NEAR(left[static_cast<size_t>(frame)], gain * (1 << 24), 1.0) << frame;
-      ASSERT_NEAR(right[static_cast<size_t>(frame)], -gain * (1 << 23), 1.0) << frame;
     }
     EXPECT_EQ(left[static_cast<size_t>(c.total - 1)], 0);
   }
